The registry tests check that a closed module stays in memory until disposal, but they barely cover that waiting period. They do not show what happens when a module type is opened again, or closed several times, before disposal, or when a module closes itself from its own code or looks up another module while closing. They also say little about what a failed closing pass leaves behind. Please cover these situations, and make it possible to tell which instance of a type was destroyed. Features depend on this delay to avoid using freed memory.

The registry separates closing a module from destroying it. CloseModule takes the module out of the lookups, and DisposeClosedModules later frees it. GameModuleManager.h gives the reason: a module must not be destroyed while a closing call may still be running inside it. The waiting period between the two steps is therefore a promise to every feature module, and that period is what I want the tests to pin down.

At present ClosedModuleLivesUntilTheFrameDisposesIt comes closest. It closes the bag, writes bag->data = 1 through the old pointer, closes again to show that nothing happens, and then checks that disposal records "destroy bag". The comment on the write says that a module may close the registry from inside itself, but the test does the write from outside. The situation that justifies the delay is mentioned there and not exercised.

The second weakness lies in what the test modules record. The destructor of CountingModule pushes only "destroy " plus Name, so two bags leave identical entries. With a single bag that is enough. Once a closed bag and an open bag exist together, "destroy bag" no longer says which of them went away, and destroying the wrong one would leave exactly the same list.

Two bags together are an ordinary state for this registry. GetOpenModule<T> first asks GetModule, and after a close that returns null, so it goes on to open a new module while the old one still waits. Suppose the first bag carries 42, is closed, and a second bag is opened and given 7. After disposal gCalls ends with one "destroy bag" whether the 42 or the 7 was freed. With the destroyed module's data recorded as well, the correct outcome is the list {42}, and freeing the open bag would show 7 instead.

So I add a second record, gDestroyedData, which the CountingModule destructor fills with its data member. I considered putting the value into the gCalls text, for instance "destroy bag 42", but the checks that compare with "destroy bag" would then have to change for no gain. A separate list leaves every existing expectation as it is. The data member already serves as a mark that tests set, so no extra identity number is needed.

Like gCalls, the new list is global and outlives each test, and the fixture's manager may destroy modules after a test body ends. SetUp therefore has to empty both lists, otherwise a value from one test would turn up in the next. The comment above SetUp speaks only of gCalls, so I reword it to cover both records.

In the existing test, the bag's value 1 now has a second use. After disposal I expect gDestroyedData to be {1}, which ties the destroyed object to the one the test wrote to after closing. The trailing comment on that write changes accordingly, because the reason it gives now gets a test of its own. The checks already in that test all stay.

The reopening test compares the two addresses with EXPECT_NE. That is sound because both objects are alive at that moment, so the allocator cannot have given them the same memory. The new bag must have data 0, and the registry must report one open and one closed module. After disposal the lookup must still return the new bag, and the full call list must be make, open, close, make, open, destroy.

A related case is a type that is closed several times before any disposal. Three rounds, marked 1, 2 and 3, should leave no open modules and three waiting ones, with nothing destroyed yet. After disposal each mark must occur exactly once in gDestroyedData. I check counts and not the sequence, since the order in which waiting modules are freed does not matter to this case and the test should not fix it by accident.

For self-closing, a small module gets a member function, Leave, that closes its own type through the manager and then writes to one of its members. It takes the manager as a parameter, so the test can stay with the fixture's own registry. The member starts as true and must become false, which shows both that the code after the close ran on the module and that the registry no longer finds it. The recorded calls must show the close before the statement after it, and "destroy self" may appear only after disposal.

The other case inside a module is a lookup during OnClose. The header says that ClearVolatileModule closes the modules and then removes them, so a bag that was closed earlier in the same pass should still be found by a module closing after it. That module has no parameter through which to receive a manager, so it asks the global instance, as SelfAskingModule does. Its stored pointer can be read after the pass because the module itself is still waiting for disposal.

This test must clean up after itself, because the global instance is shared. ClearVolatileModule removes both modules the test opened, and DisposeClosedModules then frees them. I do not check the global open or closed counts, since other tests in the same program could in principle have used that instance. The file's opening comment needs two corrections along with this: a module leaves the lookups when its closing pass ends, not at once, and two tests now use the global instance.

The exception test stops at the fact that three modules are still open after the throw. That leaves open whether anything was also queued for destruction, and a module that is both open and queued would be freed under its users. Since each open entry owns its module through a unique_ptr, the closed count should be 0. I add that check, run a disposal, and expect that no bag or store was destroyed and that the bag is still found. I also check that "close bag" was recorded once, which shows that the pass did reach the bag before it failed.

I leave some questions alone on purpose. Opening a module from inside OnClose during a clear has no stated outcome in the header, and neither does calling a clear again after one has thrown, so a test would turn a guess into a rule. All the new expectations follow from the header's description or from checks already in place. The registry itself does not change, and a failure in one of these tests would point to a broken delay between closing and destroying.

@@ -2,8 +2,10 @@
  * Checks the registry that creates, finds, closes and later destroys game modules, one per type.
  * The test modules write their life-cycle calls to the global gCalls, and the tests compare that
  * list with what the registry reports. Closing and destroying are separate steps: a closed module
- * leaves the lookups at once but stays in memory until DisposeClosedModules. Tests use a manager
- * of their own, except the one whose module asks the global instance for itself.
+ * leaves the lookups when its closing pass ends but stays in memory until DisposeClosedModules, so
+ * several instances of one type can exist together. gDestroyedData tells which of them was
+ * destroyed. Tests use a manager of their own, except the two whose modules ask the global
+ * instance from inside OnOpen or OnClose.
  */
 #include "game/Hotfix/Core/GameModuleManager.h"
 
@@ -20,6 +22,10 @@
 // Life-cycle calls of the test modules, in the order they happened.
 std::vector<std::string> gCalls;
 
+// The data of each destroyed CountingModule. Two instances of one type leave the same text in
+// gCalls; the data a test gave them tells them apart.
+std::vector<int> gDestroyedData;
+
 // Each Name yields a distinct type, so the registry, which keeps one module per type, treats the
 // bag and the store as different modules although they share this code.
 template <const char* Name> class CountingModule : public GameModule {
@@ -27,7 +33,10 @@
   CountingModule() { gCalls.push_back(std::string("make ") + Name); }
   // Recording destruction apart from closing lets the tests see that a module outlives its
   // OnClose.
-  ~CountingModule() override { gCalls.push_back(std::string("destroy ") + Name); }
+  ~CountingModule() override {
+    gCalls.push_back(std::string("destroy ") + Name);
+    gDestroyedData.push_back(data);
+  }
   void OnOpen() override { gCalls.push_back(std::string("open ") + Name); }
   void OnClose() override { gCalls.push_back(std::string("close ") + Name); }
   int data = 0;
@@ -67,6 +76,28 @@
 // to create it from a string.
 REGISTER_GAME_MODULE(NamedTestModule);
 
+// Closes itself from its own code and goes on running there, which is why the registry may not
+// destroy a module while closing it.
+class SelfClosingModule : public GameModule {
+public:
+  ~SelfClosingModule() override { gCalls.emplace_back("destroy self"); }
+  void OnClose() override { gCalls.emplace_back("close self"); }
+  void Leave(GameModuleManager& owner) {
+    owner.CloseModule<SelfClosingModule>();
+    // From here on the module is closed, yet its members must still be usable.
+    foundAfterClose = owner.Contains<SelfClosingModule>();
+    gCalls.emplace_back("left self");
+  }
+  bool foundAfterClose = true;
+};
+
+// Looks for the bag while closing. Asks the global instance, so it has to be opened there.
+class BagAskingModule : public GameModule {
+public:
+  void OnClose() override { bag = GameModuleManager::Instance().GetModule<BagTestModule>(); }
+  BagTestModule* bag = nullptr;
+};
+
 class ThrowingCloseModule : public GameModule {
 public:
   void OnClose() override { throw std::runtime_error("close failed"); }
@@ -76,9 +107,12 @@
 
 class GameModuleManagerTest : public ::testing::Test {
 protected:
-  // gCalls outlives each test, so entries left by an earlier test or by the destruction of its
-  // manager are dropped here.
-  void SetUp() override { gCalls.clear(); }
+  // Both records outlive each test, so entries left by an earlier test or by the destruction of
+  // its manager are dropped here.
+  void SetUp() override {
+    gCalls.clear();
+    gDestroyedData.clear();
+  }
   GameModuleManager manager;
 };
 
@@ -144,12 +178,71 @@
   manager.CloseModule<BagTestModule>();
   EXPECT_FALSE(manager.Contains<BagTestModule>());
   EXPECT_EQ(manager.ClosedModuleCount(), 1U);
-  bag->data = 1; // still valid memory: a module may close the registry from inside itself
+  bag->data = 1; // still valid memory; the destructor records this value
   manager.CloseModule<BagTestModule>(); // not open: nothing happens
   EXPECT_EQ(gCalls, (std::vector<std::string>{"make bag", "open bag", "close bag"}));
   manager.DisposeClosedModules();
   EXPECT_EQ(gCalls.back(), "destroy bag");
+  EXPECT_EQ(gDestroyedData, std::vector<int>{1});
   EXPECT_EQ(manager.ClosedModuleCount(), 0U);
+}
+
+// The closed bag still waits when the type is asked for again, so two bags exist until disposal.
+TEST_F(GameModuleManagerTest, ModuleReopenedBeforeDisposalIsNewAndOutlivesTheClosedOne) {
+  BagTestModule* closed = manager.GetOpenModule<BagTestModule>();
+  closed->data = 42;
+  manager.CloseModule<BagTestModule>();
+  BagTestModule* fresh = manager.GetOpenModule<BagTestModule>();
+  // Both objects are alive, so their addresses can be compared.
+  EXPECT_NE(fresh, closed);
+  EXPECT_EQ(fresh->data, 0);
+  EXPECT_EQ(manager.OpenModuleCount(), 1U);
+  EXPECT_EQ(manager.ClosedModuleCount(), 1U);
+  fresh->data = 7;
+
+  manager.DisposeClosedModules();
+  EXPECT_EQ(gDestroyedData, std::vector<int>{42}) << "only the closed bag is destroyed";
+  EXPECT_EQ(manager.GetModule<BagTestModule>(), fresh);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"make bag", "open bag", "close bag", "make bag", "open bag",
+                                              "destroy bag"}));
+}
+
+TEST_F(GameModuleManagerTest, EachInstanceClosedBeforeOneDisposalIsDestroyedOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    manager.GetOpenModule<BagTestModule>()->data = round;
+    manager.CloseModule<BagTestModule>();
+  }
+  EXPECT_EQ(manager.OpenModuleCount(), 0U);
+  EXPECT_EQ(manager.ClosedModuleCount(), 3U);
+  EXPECT_TRUE(gDestroyedData.empty());
+
+  manager.DisposeClosedModules();
+  EXPECT_EQ(gDestroyedData.size(), 3U);
+  // Counted one by one, because the order of destruction does not matter here.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(std::count(gDestroyedData.begin(), gDestroyedData.end(), round), 1) << "round " << round;
+  }
+}
+
+TEST_F(GameModuleManagerTest, ModuleClosingItselfKeepsRunningUntilDisposal) {
+  SelfClosingModule* module = manager.GetOpenModule<SelfClosingModule>();
+  module->Leave(manager);
+  EXPECT_FALSE(module->foundAfterClose);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"close self", "left self"}));
+  manager.DisposeClosedModules();
+  EXPECT_EQ(gCalls.back(), "destroy self");
+}
+
+// The bag was opened first and so closes first, but modules are removed only after the whole pass.
+TEST_F(GameModuleManagerTest, ModuleClosedEarlierInThePassIsStillFoundFromOnClose) {
+  GameModuleManager& global = GameModuleManager::Instance();
+  BagTestModule* bag = global.GetOpenModule<BagTestModule>();
+  BagAskingModule* asking = global.GetOpenModule<BagAskingModule>();
+  global.ClearVolatileModule();
+  EXPECT_EQ(asking->bag, bag);
+  EXPECT_EQ(global.GetModule<BagTestModule>(), nullptr) << "gone once the pass has ended";
+  // The global instance outlives the test, so the two closed modules are destroyed here.
+  global.DisposeClosedModules();
 }
 
 // Requires the registry to enter a module before calling its OnOpen. Entered afterwards, the
@@ -200,6 +293,12 @@
   EXPECT_THROW(manager.ClearVolatileModule(), std::runtime_error);
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "close store"), 0);
   EXPECT_EQ(manager.OpenModuleCount(), 3U) << "nothing is removed when the pass did not finish";
+  // The bag's OnClose ran, yet the bag must not wait for destruction while it can still be found.
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "close bag"), 1);
+  EXPECT_EQ(manager.ClosedModuleCount(), 0U);
+  manager.DisposeClosedModules();
+  EXPECT_TRUE(gDestroyedData.empty());
+  EXPECT_NE(manager.GetModule<BagTestModule>(), nullptr);
 }
 
 } // namespace
